The boundary warning tests mostly check the kind and the Russian text, and leave much of what a caller reads from FindBoundaryWarnings unpinned. The user-clock minute and the solar-time flag of day turns and hour changes are not checked directly. No case has a day turn with the longitude on, two boundaries close together, or a window other than the default. Please cover these, along with the JSON key of each boundary kind. A wrong field, a reordered list or an ignored window would mislead callers while the sentences still look right. The existing checks must stay as strict as they are.

FindBoundaryWarnings returns structs, and the sentence from BoundaryWarningText is only one way to read them. For a day turn or an hour change, a BoundaryWarning carries hour on pillar time, civilMinuteOfDay on the clock the user reads, and solarPillarTime. The cases at 22:55 and 01:08 check the kind and the sentence, and the case at 45°E checks hour alone. A warning whose sentence is right but whose solarPillarTime is wrong would pass all three.

The text does cover part of this indirectly. In the summer-time case it reads "12:00 (11:00 поясного времени)", so both clocks probably come from the same fields. When the two clocks agree, however, the sentence prints only one time. At 45°E with the longitude on, pillar time equals +3 zone time, so the sentence most likely cannot show whether solarPillarTime is set. That case needs a direct check of the flag.

I want the three clock fields compared together wherever a day turn or an hour change is already set up. Three separate expectations in each of those places would bury the cases, so a small function in the anonymous namespace, ExpectClock, takes the warning and the three expected values. Each of its expectations streams the warning's text. A failure inside the function would otherwise point only at the function's own line, and the sentence tells the reader which boundary was being checked.

The expected values follow from the inputs. At 22:55 in the +3 zone without summer time, the boundary is hour 23, minute 1380 of the user's day, with zone time as pillar time. At 01:08 it is hour 1 and minute 60. In the 1985 case with one summer hour, the user's clock shows 12:00 while pillar time shows 11:00, so hour is 11, civilMinuteOfDay is 720 and the flag is false. With the longitude at 30, hour is 13, civilMinuteOfDay is 840 and the flag is true. The old check of hour against 13 at 45°E lives on inside ExpectClock, so nothing is loosened.

A day turn with the longitude on deserves its own case, because there the user's clock and the 23:00 of pillar time come apart. I choose 60°E, where local mean time is universal time plus four hours, one hour ahead of the +3 zone. A civil time of 21:55 is then 22:55 of pillar time, so I expect a single DayTurn five minutes ahead, with hour 23 and civilMinuteOfDay 1320. I check the fields there and not the sentence, because the header describes the two-clock wording for an hour change only. I also prefer 60°E to 30°E because 30°E would put the turn at midnight on the user's clock and mix a second question into the case.

The header promises the list in time order of the boundaries. The neighbouring cases all assert a list of one, which cannot tell time order from an order by kind. To get two boundaries I need a term close to an odd hour of pillar time. The longitude setting provides that without hunting for another date, because it moves pillar time by four minutes per degree and leaves the universal instant of the term where it is.

Li Chun 2024 falls at about 08:27 universal time. At 7°E that is about 08:55 of pillar time, so a moment one minute after the term has the term one minute behind it and the 09:00 change about four minutes ahead. The list should hold SpringBegins and then HourBranch. At 10°E the term falls at about 09:07, so 09:00 is about eight minutes behind the same moment and the order is reversed. Both boundaries stay inside ten minutes with room to spare, so a few seconds of difference in the computed instant do not matter. Running both longitudes is the point, since a list sorted by kind would pass the first one alone.

The third parameter, windowMinutes, defaults to ten, and the calls around these cases leave it out. An implementation that ignored the argument would go unnoticed. I test it in both directions and for both sources of boundaries. Seven minutes after Li Chun with a window of five gives nothing, and eleven minutes after it with a window of fifteen gives one warning with minutes equal to -11. For the hour change, 01:08 with a window of five gives nothing, and 01:20 with a window of twenty-five gives one warning at -20. I keep the wide windows well under the two hours between hour changes, so that the cases do not depend on how many neighbouring changes a very wide window lists.

BoundaryKindKey supplies the names for the command line's JSON, and scripts reading that output probably compare them literally. A renamed key would break such readers without touching any sentence. The five strings are written out in the header, so a short test can state all of them with EXPECT_STREQ, which compares the characters and not the pointers.

These checks rest on documented behaviour and on values that follow from the inputs. I leave out exact hits on the edge of the window, because "within" does not say how rounding falls there and such a case could fail on the last bit of a double. I also do not guess the sentence for a new moon or for a day turn on two clocks. What remains is enough to catch a wrong clock field, a list sorted by the wrong thing, an ignored window or a changed key.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double kMinute = 1.0 / 1440.0;
 const TimeSettings kMoscow = TimeSettings::WithZoneIndex(16);  // +3, no summer shift
+
+// The clock fields of a day turn or an hour change: the hour of pillar time, the boundary on the
+// clock the user reads, and whether pillar time is local mean solar time.
+void ExpectClock(const BoundaryWarning& w, int hour, int civilMinuteOfDay, bool solarPillarTime) {
+    EXPECT_EQ(w.hour, hour) << BoundaryWarningText(w);
+    EXPECT_EQ(w.civilMinuteOfDay, civilMinuteOfDay) << BoundaryWarningText(w);
+    EXPECT_EQ(w.solarPillarTime, solarPillarTime) << BoundaryWarningText(w);
+}
 }  // namespace
 
 TEST(BoundaryWarnings, EachBoundaryWithinTenMinutesIsNamedWithItsMinutes) {
@@ -39,11 +47,13 @@
     w = FindBoundaryWarnings(EncodeMoment(2024, 6, 10, 22, 55), kMoscow);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].kind, BoundaryKind::DayTurn);
+    ExpectClock(w[0], 23, 23 * 60, false);
     EXPECT_EQ(BoundaryWarningText(w[0]),
               "до смены дня в 23:00 5 мин: день и час зависят от точного времени");
     w = FindBoundaryWarnings(EncodeMoment(2024, 6, 11, 1, 8), kMoscow);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].kind, BoundaryKind::HourBranch);
+    ExpectClock(w[0], 1, 60, false);
     EXPECT_EQ(BoundaryWarningText(w[0]),
               "после смены часа в 01:00 8 мин: час зависит от точного времени");
     EXPECT_TRUE(
@@ -55,7 +65,13 @@
     withLongitude.longitude = 45;
     w = FindBoundaryWarnings(EncodeMoment(2024, 6, 11, 13, 5), withLongitude);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].hour, 13);
+    ExpectClock(w[0], 13, 13 * 60, true);
+    withLongitude.longitude = 60;  // an hour ahead of the +3 zone: the day turns at 22:00 civil
+    w = FindBoundaryWarnings(EncodeMoment(2024, 6, 10, 21, 55), withLongitude);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].kind, BoundaryKind::DayTurn);
+    EXPECT_EQ(w[0].minutes, 5);
+    ExpectClock(w[0], 23, 22 * 60, true);
 
     // A new moon.
     const Moment newMoon = NextNewMoon(EncodeMoment(2024, 6, 1)) + 3.0 / 24.0;
@@ -85,6 +101,7 @@
     EXPECT_EQ(BoundaryWarningText(w[0]),
               "до смены часа в 12:00 (11:00 поясного времени) 5 мин: час зависит от точного "
               "времени");
+    ExpectClock(w[0], 11, 12 * 60, false);
     TimeSettings solar = kMoscow;
     solar.longitudeOn = true;
     solar.longitude = 30;  // an hour behind the +3 zone
@@ -93,4 +110,45 @@
     EXPECT_EQ(
         BoundaryWarningText(w[0]).rfind("до смены часа в 14:00 (13:00 солнечного времени)", 0), 0u)
         << BoundaryWarningText(w[0]);
+    ExpectClock(w[0], 13, 14 * 60, true);
 }
+
+// The list follows the boundaries in time, not their kinds: the longitude moves 09:00 of pillar
+// time to either side of Li Chun, whose universal instant stays.
+TEST(BoundaryWarnings, TwoBoundariesComeInTimeOrder) {
+    const Moment springBegins = TermInstant(2024, 21) + 3.0 / 24.0;
+    TimeSettings solar = kMoscow;
+    solar.longitudeOn = true;
+    solar.longitude = 7;  // Li Chun at about 08:55 of pillar time
+    auto w = FindBoundaryWarnings(springBegins + kMinute, solar);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].kind, BoundaryKind::SpringBegins);
+    EXPECT_EQ(w[1].kind, BoundaryKind::HourBranch);
+    solar.longitude = 10;  // Li Chun at about 09:07 of pillar time
+    w = FindBoundaryWarnings(springBegins + kMinute, solar);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].kind, BoundaryKind::HourBranch);
+    EXPECT_EQ(w[1].kind, BoundaryKind::SpringBegins);
+}
+
+// A window given by the caller replaces the ten minutes, narrower or wider.
+TEST(BoundaryWarnings, TheCallersWindowBoundsTheSearch) {
+    const Moment springBegins = TermInstant(2024, 21) + 3.0 / 24.0;
+    EXPECT_TRUE(FindBoundaryWarnings(springBegins + 7 * kMinute, kMoscow, 5.0).empty());
+    auto w = FindBoundaryWarnings(springBegins + 11 * kMinute, kMoscow, 15.0);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].minutes, -11);
+    EXPECT_TRUE(FindBoundaryWarnings(EncodeMoment(2024, 6, 11, 1, 8), kMoscow, 5.0).empty());
+    w = FindBoundaryWarnings(EncodeMoment(2024, 6, 11, 1, 20), kMoscow, 25.0);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].minutes, -20);
+}
+
+// The names the command line's JSON carries.
+TEST(BoundaryWarnings, EachKindHasItsKey) {
+    EXPECT_STREQ(BoundaryKindKey(BoundaryKind::SpringBegins), "spring_begins");
+    EXPECT_STREQ(BoundaryKindKey(BoundaryKind::MonthTerm), "month_term");
+    EXPECT_STREQ(BoundaryKindKey(BoundaryKind::DayTurn), "day_turn");
+    EXPECT_STREQ(BoundaryKindKey(BoundaryKind::HourBranch), "hour");
+    EXPECT_STREQ(BoundaryKindKey(BoundaryKind::NewMoon), "new_moon");
+}
